DestinationOnSource misses a source that is a loop device set up on another block device, for example one placed over part of a disk to expose a lost partition. If the destination's file system lies directly on that underlying disk, the check says it is safe, and recovered files may overwrite the data still to be recovered. The check should recognise that such a loop device shares its bytes with the device beneath it, including when one loop device sits on another. A destination on a different part of the same disk must still be accepted.

For a block device source, DestinationOnSource turns the source into a stretch of its whole disk and compares that with the disks beneath the destination. If the source is a loop device, it also takes the backing file from platform::LoopBackingOf, shifts the region by the loop's offset, and compares the result with the image files beneath the destination. After those two comparisons it returns false.

That is enough when the backing file is an ordinary image. A loop device can also be set up on a block device, though, and people do this in recovery work to present a lost partition at a given offset. The backing is then a device node. Its device and inode numbers identify the node rather than the disk contents, so FileOverlaps has nothing to match when the destination is mounted straight from the disk. The present code never translates the backing node into a stretch of a disk, and that is the cause of the miss.

Take /dev/loop5 set up on /dev/sdb at offset 1048576, with 407552 sectors of 512 bytes, and a destination on /dev/sdb1, which starts at sector 2048 and holds 204800 sectors. Today the region is loop5 from sector 0, which matches no extent of sdb. The backing stretch is the node /dev/sdb at byte 1048576 for 208666624 bytes, which matches no image file, so the answer is false. With the new lines, the first pass ends by converting that stretch into sdb from sector 2048 for 407552 sectors, which the second pass compares. This covers sdb1, and the answer becomes true.

I want to repeat the existing comparison one level down rather than add a special case after it. Each pass compares the current region with the destination's disks, asks for the loop backing, compares that with the destination's files, and then tries to read the backing as a block device. A loop device on top of another loop device works the same way: the first pass reaches the lower loop device, and the second reaches that device's own backing file. A single extra check after the present code would cover only one level.

The platform layer has DisksBeneathDevice, which looks like a shortcut, but it does not fit. It returns only whole-disk names, so a source on one partition would rule out every destination on the same disk, and its documentation says that a loop device counts as its own disk there. FileExtent carries no path, so I take the path of the backing from the backing_file field of ListWholeDisks. I pass false for the geometry argument because nothing here needs the devices opened. This listing is read only after LoopBackingOf has succeeded and neither comparison has matched, so ordinary disks do not pay for it.

Converting a byte stretch of a device into a stretch of its whole disk is now needed for the source itself and for each backing node, so it belongs in one helper, DeviceStretch. A length of 0 still means the device's full count. For sources the result stays the same, because their starts and lengths are whole sectors, which I take to be multiples of 512 bytes. A loop offset may not be such a multiple, so the helper rounds the end up to a whole 512-byte unit; otherwise the last partial unit would be left out.

The walk ends in one of four ways: an overlap is found, the current disk is not a loop device, the backing is not a block device that sysfs knows, or a disk name comes up a second time. The last case should not arise from a real stack, but the backing path is text read from sysfs and could be out of date, so I keep the names already walked in a std::set. I prefer that to a fixed depth limit, which would quietly give up on a deeper stack. For a loop over an ordinary image, WholeDiskExtentOf is documented to return false, so the result is the same false as today.

Precision matters as much as detection, since cmd_recover.cpp and recovery_workflow.cpp both act on this answer. If a loop device covers exactly sdb1 and the destination is on sdb2, starting at sector 206848, the translated region ends at 2048 + 204800 = 206848. The two stretches only touch, so the destination should still be accepted. One assumption needs checking: that LoopBackingOf also succeeds, with the right offset, when the backing is a device node.

The existing expectations in recovery_workflow_test.cpp for a loop device and its own file should hold unchanged. New tests should cover a loop over a partition with the destination on that partition, the same loop with the destination on the neighbouring partition, a loop with a non-zero offset over a whole disk, and a loop over a loop over an image. They need the right to set up loop devices, and the lower loop device can stand in for a physical disk.

@@ -1,6 +1,8 @@
 #include "app/same_volume.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/recovery_output.h"
 #include "storage/platform_disks.h"
@@ -27,6 +29,19 @@
   return false;
 }
 
+// `length` bytes from byte `start` of a block device, as a stretch of its whole disk; a
+// length of 0 takes the device's own. False when `device_path` is no block device.
+bool DeviceStretch(const std::string& device_path, uint64_t start, uint64_t length,
+                   platform::DiskExtent* extent) {
+  platform::DiskExtent device;
+  if (!platform::WholeDiskExtentOf(device_path, &device)) return false;
+  *extent = device;
+  extent->start_512 = device.start_512 + start / 512;
+  // A loop device's offset need not be a whole sector: the last one touched counts too.
+  if (length != 0) extent->count_512 = (start % 512 + length + 511) / 512;
+  return true;
+}
+
 bool DiskOverlaps(const std::vector<platform::DiskExtent>& disks,
                   const platform::DiskExtent& disk) {
   for (const platform::DiskExtent& other : disks) {
@@ -36,6 +51,14 @@
     }
   }
   return false;
+}
+
+// The path of what loop device `name` was set up on; "" when it is not listed.
+std::string LoopBackingPathOf(const std::string& name) {
+  for (const platform::BlockDiskInfo& disk : platform::ListWholeDisks(false)) {
+    if (disk.name == name) return disk.backing_file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,19 +86,22 @@
     return FileOverlaps(beneath.files, {src.st_dev, src.st_ino, start, length});
   }
   if (!S_ISBLK(src.st_mode)) return false;
-  platform::DiskExtent device;
-  if (!platform::WholeDiskExtentOf(path, &device)) return false;
-  platform::DiskExtent region = device;
-  region.start_512 = device.start_512 + start / 512;
-  region.count_512 = length != 0 ? length / 512 : device.count_512;
-  if (DiskOverlaps(beneath.disks, region)) return true;
+  platform::DiskExtent region;
+  if (!DeviceStretch(path, start, length, &region)) return false;
   // A loop device's bytes are its backing file's: a file system made of that file (mounted
-  // from it directly) is the same volume.
-  platform::FileExtent backing;
-  if (platform::LoopBackingOf(device.disk, &backing)) {
-    platform::FileExtent bytes{backing.device, backing.inode,
-                               backing.offset + region.start_512 * 512, region.count_512 * 512};
+  // from it directly) is the same volume. A backing file that is itself a block device is
+  // looked at in the same way, down to the last one; a disk met twice ends the walk.
+  std::set<std::string> walked;
+  while (walked.insert(region.disk).second) {
+    if (DiskOverlaps(beneath.disks, region)) return true;
+    platform::FileExtent backing;
+    if (!platform::LoopBackingOf(region.disk, &backing)) return false;
+    const platform::FileExtent bytes{backing.device, backing.inode,
+                                     backing.offset + region.start_512 * 512,
+                                     region.count_512 * 512};
     if (FileOverlaps(beneath.files, bytes)) return true;
+    const std::string node = LoopBackingPathOf(region.disk);
+    if (!DeviceStretch(node, bytes.offset, bytes.length, &region)) return false;
   }
   return false;
 }
